Searching from a position, finding the last occurrence of a character and trimming the right end read the string from its first byte, even when the answer lies close to the given position or to the end. A caller that steps through a long text with repeated searches therefore pays for the earlier text again on each call. These operations should look only at the text near where they begin, as far as the double-byte encoding allows. Reversing, removing and text replacement should also stop building needless intermediate copies. Results, counts and double-byte handling must stay exactly as they are.

The cost comes from `ForEachChar`. It takes a `from` position, but its loop always begins at index 0 and merely holds back the callback until `i >= from`. `Find` passes its `start` there, so a search resumed at byte 50000 first steps through the 50000 bytes before it. A loop that finds one match, moves past it and searches again becomes quadratic in the length of the text.

The comment in `ForEachChar` gives the reason: only the bytes before a position tell whether it is a lead or a trail byte. That is true, but not all of those bytes are needed. `text::IsLeadByte` accepts 0x81 to 0xFE. Any other byte is either a whole character or the second half of a pair, and in both cases a character ends with it. The position right after such a byte is therefore certainly a character start.

So I can step back from the position while the preceding byte has a lead value, and stop at the first byte that does not. From that stop the bytes pair up two by two, because `text::CharLength` gives 2 for a lead byte with anything after it. If the distance to the position is even, the position is a character start. If it is odd, the position is a trail byte and the next start is one further on. `LeadRunStart` and `CharStartFrom` hold these two steps.

Take the bytes D6 D0 followed by "a.b", which is five bytes. With `from` equal to 1, the present loop steps over the pair at 0 and makes its first visit at 2. The new code finds that the run starts at 0, sees an odd distance of 1, and also begins at 2. With `from` equal to 4, the present loop steps over the starts 0, 2 and 3 before its visit at 4. The new code looks at the byte at 3, which is '.', and begins at 4 at once.

The right-hand operations have the same problem in another form. `ReverseFind` visits each character and lets later matches overwrite `found`, and `TrimRightBy` walks the whole text to learn where the last kept character ends. Both want to begin at the end and stop early. `ReverseFind` is used on directory paths to find the last '/', where the answer usually sits near the tail.

The obvious backward step would be a helper that returns the start of the previous character. I don't want that, because each call would have to rescan the run of lead values before it. Common Chinese text in this code page often has both bytes of each pair in the lead range, so a long stretch would be rescanned for each character, which is worse than the present forward walk. `ForEachCharBack` instead finds the start of a run once, visits that run's characters from last to first, and then continues before the run. The total work stays linear.

For the five bytes above, `ReverseFind('.')` today visits the starts 0, 2, 3 and 4 and returns 3. The new walk visits 4, then 3, and stops there with the same result. For the two bytes 81 61, a search for 'a' must still give -1. The last byte is at 1, its run starts at 0, and the distance is odd, so the walk visits one character at 0 with length 2, which cannot match a single byte.

The end of the text needs care, because a lead byte with nothing after it counts as a character of length 1. For "ab" followed by a lone D6, the backward walk sees 'b' before the last byte, gets a distance of 0 and visits position 2 with length 1. For D6 D0 D6 it visits 2 with length 1 and then 0 with length 2, the same characters that the forward walk produces in the opposite order.

There is a limit I accept. If the text before a position is one unbroken stretch of lead values, the step back still reads all of that stretch. This cannot be avoided, since the parity really depends on it. The step back is a plain byte scan over text that the present loop reads anyway, so the order of the cost does not grow.

For trimming, I want a counterpart of `LeadingRun` with the same `pred(i, n)` shape, named `TrailingRunStart`. The three `TrimRight` overloads can then say what they trim in the same terms as the searches, and the set overload can use `InSet` instead of its own `strchr` test. The result is unchanged: `InSet` already requires a length of 1, a set that is not null and a byte that is not NUL. When every character is trimmed, the function returns 0 and the string becomes empty, as now.

`MakeReverse` collects the position and length of each character in a vector because bounds could be found only from the front. With a backward walk it can append characters directly, so the vector and its include have no further use. "ab" followed by D6 D0 still becomes D6 D0 followed by "ba", because each visit appends a whole pair in its own order.

The editing functions waste work in a related way. `Replace` with texts copies every character into `out` one at a time, even when there is no match and `out` is then discarded. Its `compare` call also measures `oldText` again at each character. I keep the scan but remember where the uncopied part begins, append that stretch when a match arrives, and append the tail at the end. The loop can stop once fewer than `oldLen` bytes remain. I don't route this through `Find`, because after a match the present loop continues exactly at `i + oldLen`, even if an odd `oldText` has split a pair, and a fresh search would realign there. `Find` with a text gets the explicit length and the early stop too.

`Remove` can do its job inside the string. The write position never passes the read position, and a character's length is known before the callback runs, so moving kept bytes down cannot disturb the walk. `memmove` is needed because a pair moved down by one byte overlaps itself. The count is the difference between the old length and the kept length: for "a,b," and ',' the kept length is 2 and the count is 2. Without a match no byte is written and the count is 0.

Tests should pin equality of results, not speed. I would run `Find` from every start position over texts that mix single bytes, pairs with a letter as trail byte, pairs whose two bytes both have lead values, and a lone lead byte at the end, and compare with positions worked out by hand. `ReverseFind`, `TrimRight` and `MakeReverse` deserve the same texts plus the empty string. For `Replace` I would check adjacent matches, a match at either end and no match: "aaaa" with "aa" replaced by "a" must still give "aa" and a count of 2.

@@ -1,7 +1,8 @@
 /*
  * Implements the text operations over one std::string, with all positions and counts in bytes.
- * Searching, trimming and reversing walk the text through ForEachChar, which steps by whole
- * characters, so a trail byte is not taken for a character of its own. Extraction, insertion and
+ * Searching, trimming and reversing walk the text by whole characters, forward with ForEachChar or
+ * from the end with ForEachCharBack, so a trail byte is not taken for a character of its own. Both
+ * settle where characters start from the bytes close by. Extraction, insertion and
  * deletion cut at the byte positions they are given, so callers should pass positions that lie on
  * character starts. Editing methods change the string in place and return either the object for
  * chaining or a count or length.
@@ -11,24 +12,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "platform/text/codepage.h"
 #include "platform/win/crtnumber.h"
 
 namespace {
 
-// Index of each character start before 'limit' is visited through f(pos, len).
+// Start of the unbroken run of lead byte values that reaches up to pos, or pos itself when the
+// byte before it is not one. The result is always a character start: a byte that cannot lead a
+// pair is a whole character or a trail byte, so a character ends with it.
+size_t LeadRunStart(const std::string& s, size_t pos)
+{
+    while (pos > 0 && text::IsLeadByte(static_cast<unsigned char>(s[pos - 1]))) --pos;
+    return pos;
+}
+
+// First character start at or after pos, or the length of the text when there is none.
+size_t CharStartFrom(const std::string& s, size_t pos)
+{
+    if (pos >= s.size()) return s.size();
+    // The bytes of the run pair up from its start, so an odd distance means that pos is a trail
+    // byte. If pos is the trail byte of a pair at 0 and 1, the result is 2.
+    return (pos - LeadRunStart(s, pos)) % 2 == 0 ? pos : pos + 1;
+}
+
+// Visits each character that starts at or after 'from' through f(pos, len), in text order. The
+// callback returns true to stop.
 template <typename F>
 void ForEachChar(const std::string& s, size_t from, F f)
 {
-    // The walk starts at 0 even when from is larger, because only the bytes before a position tell
-    // whether it is a lead or a trail byte. If from falls on the trail byte of a pair at 0 and 1,
-    // the first visit is at 2. The callback returns true to stop.
-    for (size_t i = 0; i < s.size();) {
+    for (size_t i = CharStartFrom(s, from); i < s.size();) {
         size_t n = text::CharLength(s.data(), i, s.size());
-        if (i >= from && f(i, n)) return;
+        if (f(i, n)) return;
         i += n;
+    }
+}
+
+// Visits the same characters as ForEachChar from 0, but from the last to the first.
+template <typename F>
+void ForEachCharBack(const std::string& s, F f)
+{
+    // 'end' is always the end of a character. Each round takes the byte before it together with
+    // the run of lead values in front of that byte, so a run is measured once and not again for
+    // each of its characters.
+    for (size_t end = s.size(); end > 0;) {
+        size_t run = LeadRunStart(s, end - 1);
+        size_t i = end - 1;
+        // At an odd distance the last byte is the trail byte of a pair.
+        if ((i - run) % 2 != 0) --i;
+        if (f(i, end - i)) return;
+        // What is left of the run consists of whole pairs.
+        while (i > run) {
+            i -= 2;
+            if (f(i, 2)) return;
+        }
+        end = run;
     }
 }
 
@@ -56,6 +94,21 @@
         return false;
     });
     return end;
+}
+
+// Start of the trailing run of whole characters that satisfy pred(i, n); this is the length of the
+// text when the last character already fails.
+template <typename Pred>
+size_t TrailingRunStart(const std::string& s, Pred pred)
+{
+    // Stays 0 when all characters satisfy pred or the text is empty.
+    size_t start = 0;
+    ForEachCharBack(s, [&](size_t i, size_t n) {
+        if (pred(i, n)) return false;
+        start = i + n;
+        return true;
+    });
+    return start;
 }
 
 }  // namespace
@@ -196,14 +249,10 @@
     // Reverse characters, keeping each double-byte pair in order.
     std::string r;
     r.reserve(s_.size());
-    // Character bounds can be found only from the front, so they are collected first and then read
-    // backwards.
-    std::vector<std::pair<size_t, size_t>> chars;
-    ForEachChar(s_, 0, [&](size_t i, size_t n) {
-        chars.emplace_back(i, n);
-        return false;
-    });
-    for (auto it = chars.rbegin(); it != chars.rend(); ++it) r.append(s_, it->first, it->second);
+    ForEachCharBack(s_, [&](size_t i, size_t n) {
+        r.append(s_, i, n);
+        return false;
+    });
     s_.swap(r);
     return *this;
 }
@@ -231,38 +280,44 @@
     size_t oldLen = std::strlen(oldText);
     std::string out;
     int count = 0;
-    size_t i = 0;
-    while (i < s_.size()) {
-        // Matches are tried at character starts only, so none can begin on a trail byte. Near the
-        // end compare sees a shorter piece, which cannot equal oldText. Inserted text is not
-        // searched again: replacing "aa" with "a" in "aaaa" gives "aa" and a count of 2.
-        if (s_.compare(i, oldLen, oldText) == 0) {
+    // The bytes before 'copied' are done with: they are in out, or newText stands there for them.
+    size_t i = 0, copied = 0;
+    while (s_.size() - i >= oldLen) {
+        // Matches are tried at character starts only, so none can begin on a trail byte. Inserted
+        // text is not searched again: replacing "aa" with "a" in "aaaa" gives "aa" and a count
+        // of 2.
+        if (s_.compare(i, oldLen, oldText, oldLen) == 0) {
+            out.append(s_, copied, i - copied);
             out += newText;
             i += oldLen;
+            copied = i;
             ++count;
         } else {
-            size_t n = text::CharLength(s_.data(), i, s_.size());
-            out.append(s_, i, n);
-            i += n;
-        }
-    }
-    // Without a match the string keeps its buffer.
-    if (count) s_.swap(out);
+            i += text::CharLength(s_.data(), i, s_.size());
+        }
+    }
+    // Without a match nothing has been copied and the string keeps its buffer.
+    if (count) {
+        out.append(s_, copied, std::string::npos);
+        s_.swap(out);
+    }
     return count;
 }
 
 int CString::Remove(char ch)
 {
-    std::string out;
-    int count = 0;
+    // Kept characters move down inside the string. 'end' never passes i, so the bytes that the
+    // walk has still to read are untouched.
+    size_t end = 0;
     ForEachChar(s_, 0, [&](size_t i, size_t n) {
-        if (n == 1 && s_[i] == ch)
-            ++count;
-        else
-            out.append(s_, i, n);
-        return false;
-    });
-    if (count) s_.swap(out);
+        if (n == 1 && s_[i] == ch) return false;
+        // A pair that moves by one byte overlaps itself, hence memmove.
+        if (end != i) std::memmove(&s_[end], &s_[i], n);
+        end += n;
+        return false;
+    });
+    int count = static_cast<int>(s_.size() - end);
+    s_.resize(end);
     return count;
 }
 
@@ -314,40 +369,24 @@
     return *this;
 }
 
-// Trailing bytes are trimmed by whole characters, so a trail byte is never cut alone.
-namespace {
-template <typename Pred>
-void TrimRightBy(std::string& s, Pred pred)
-{
-    // Holds the end of the last character that must stay. The scan runs forward because a trail
-    // byte cannot be recognised from behind: "  a  " leaves keep at 3, and text made up of trimmed
-    // characters leaves it at 0.
-    size_t keep = 0;
-    ForEachChar(s, 0, [&](size_t i, size_t n) {
-        if (!(n == 1 && pred(s[i]))) keep = i + n;
-        return false;
-    });
-    s.resize(keep);
-}
-}  // namespace
-
+// Trailing bytes are trimmed by whole characters, so a trail byte is never cut alone. The text
+// "  a  " is cut to length 3.
 CString& CString::TrimRight()
 {
-    TrimRightBy(s_, IsBlank);
+    s_.resize(TrailingRunStart(s_, [&](size_t i, size_t n) { return n == 1 && IsBlank(s_[i]); }));
     return *this;
 }
 
 CString& CString::TrimRight(char target)
 {
-    TrimRightBy(s_, [target](char c) { return c == target; });
+    s_.resize(TrailingRunStart(s_, [&](size_t i, size_t n) { return n == 1 && s_[i] == target; }));
     return *this;
 }
 
 CString& CString::TrimRight(const char* targets)
 {
-    // A null set trims nothing, and NUL is excluded because strchr would find the set's
-    // terminator.
-    TrimRightBy(s_, [targets](char c) { return c != '\0' && targets && std::strchr(targets, c); });
+    // A null set trims nothing.
+    s_.resize(TrailingRunStart(s_, [&](size_t i, size_t n) { return InSet(targets, s_, i, n); }));
     return *this;
 }
 
@@ -376,7 +415,9 @@
     if (subLen == 0) return start;
     int found = -1;
     ForEachChar(s_, static_cast<size_t>(start), [&](size_t i, size_t) {
-        if (s_.compare(i, subLen, sub) == 0) {
+        // When sub does not fit here, it does not fit at any later start either.
+        if (s_.size() - i < subLen) return true;
+        if (s_.compare(i, subLen, sub, subLen) == 0) {
             found = static_cast<int>(i);
             return true;
         }
@@ -388,10 +429,11 @@
 int CString::ReverseFind(char ch) const
 {
     int found = -1;
-    ForEachChar(s_, 0, [&](size_t i, size_t n) {
-        // The walk does not stop at a match; later ones overwrite found, which leaves the last.
-        if (n == 1 && s_[i] == ch) found = static_cast<int>(i);
-        return false;
+    ForEachCharBack(s_, [&](size_t i, size_t n) {
+        // The walk comes from the end, so the first match is the last one in the text.
+        if (n != 1 || s_[i] != ch) return false;
+        found = static_cast<int>(i);
+        return true;
     });
     return found;
 }
